The two catalogue sweeps of the formula figures draw every figure in the light theme alone. A label or shape that keeps a fixed light colour therefore passes, although it would be wrong or hard to read in the dark theme. Both sweeps should run in the light and the dark theme, with the theme readable in the test name. For the main form of each catalogue formula that has a figure key, a test should also show that the dark figure has the same texts in the same styles as the light one. Apart from colours the two themes share, its text, muted, accent, fill and grid colours should not be the light ones.

Both sweeps, `EveryCatalogueFigureForEveryFoundQuantity` and `MissingValuesNeverBreakAFigure`, begin with `PaletteScope light{fl::Palette{}}`. A default-constructed `fl::Palette` is the light theme, so whatever the sweeps check about highlights, clashes and filled shapes is checked in that theme alone. The program also has a dark palette, `fl::Palette::makeDark()`, and the figure code is meant to take its colours from the palette in force.

The weakness follows from how the checks read a figure back. `shownTexts` decides that a text is "hl" or "mut" by comparing its fill with the current palette's accent and muted colours. If some drawing code wrote a light colour as a literal, the comparison would still match while the light palette is in force. The tests cannot tell a colour taken from the palette from a copy of the light theme's value.

Take a muted side label whose fill is written as the literal `#5d6672`, which is the light theme's muted colour. In the light theme it reads back as "mut". With the dark palette in force, the same text should read back as "", because its fill no longer equals the palette's muted colour. Today no sweep notices this. With a comparison of the two themes, the classes "mut" and "" differ and the test fails on that label.

A second example is a found side stroked with the literal `#2457d6` at width 4.5. In the light sweep that satisfies the search for an accent stroke, so it passes. In the dark sweep the search uses the dark accent and does not match the stroke, so a figure without a label for that quantity fails, unless some other part of it is marked. The direct search for leftover light colours finds the literal as well, provided the dark palette does not use that value itself.

For the sweeps I turn the suite into a parameterised one over a `bool` that is true for the dark theme. A loop over the themes inside each test would also work, but it would push long bodies one level deeper and report both themes as one test. With `TEST_P` the bodies keep their shape, and the name generator gives `light` or `dark` in the test name. A plain `bool` also prints cleanly as a parameter, which a struct holding a palette would not.

The palette has to stay in force for the whole test, because reading the figure back depends on it as much as drawing does. I therefore make the `PaletteScope` a member of the fixture, initialised from `GetParam()`. The fixture is built before the test body and destroyed after it, so the previous palette comes back even when an `ASSERT` leaves the body early. GoogleTest allows `GetParam()` during construction of the fixture.

GoogleTest requires the tests of one suite to share a fixture class, so both sweeps have to become `TEST_P` together. For the same reason the comparison of the themes belongs to a suite of its own, `FormulaFigureThemes`, since it needs both palettes within one test. The full names of the sweeps gain the prefix `Themes/` and the theme as suffix. A test filter that gives the old full names would have to follow, and I should check whether the build has one.

The comparison draws each catalogue formula with a figure key once in each theme, solved for its main form. That is enough here, because the sweeps already go through the other found quantities in both themes. `figureIn` sets the palette, draws the figure and calls `shownTexts` before the scope ends. If the texts were read after the palette had been put back, dark fills would be compared with light colours and the classes would be meaningless.

I compare the texts in document order, the markup and the class of each. The number of texts is asserted first, so that the loop cannot index past the shorter list. `ShownText` has no equality operator, so the loop compares its two fields, which also gives a clearer failure than one message for a whole list. A formula that yields no figure gives empty HTML in both themes and no texts, and the test only asks that the themes agree on that.

Comparing the dark SVG with a recoloured light one through `fl::recolourSvg` would be stricter, but I do not want to rest on it. In the light palette `panel` and `input` are both `#ffffff`, so a swap by colour cannot tell which field a white came from. Searching the dark document for the light text, muted, accent, soft and line colours has no such ambiguity. One guard is needed: the dark palette may use one of those values for another purpose, for instance a dark background equal to the light text colour. Such a shared colour proves nothing, so I skip any colour found among the dark palette's own.

The comparison also needs the list of an entry's variable symbols, which both sweeps build with the same three lines. A third copy would be awkward, so I move the list into `symbolsOf` and use it in all three tests. It walks `e.vars` in the same order as before, so the sweeps still go through the same found and missing quantities. The highlight function also gets the same variables as it does now.

The cost is time: each sweep runs twice, and every figure drawn goes through `xmllint` in `expectGoodSvg`. I accept that, since the dark runs repeat the clash and highlight checks with the colours a dark sheet really uses. No check is loosened, and the light runs keep the palette they have today. What still has to be confirmed by running the suite is that no figure carries a fixed light colour now; from the palette-based helpers I expect that none does.

@@ -37,6 +37,23 @@
     SCOPED_TRACE(key);
     return figtest::drawFigure(
         [&] { return fl::formulaFigure(key, values, highlight, formulaId); });
+}
+
+fl::Palette themePalette(bool dark) {
+    return dark ? fl::Palette::makeDark() : fl::Palette{};
+}
+
+// A figure drawn in a theme, and its texts as read back while that theme is in force.
+struct ThemedFigure {
+    Drawn drawn;
+    std::vector<figtest::ShownText> texts;
+};
+
+ThemedFigure figureIn(bool dark, const std::string& key, const Values& values,
+                      const fl::HighlightFn& highlight, const std::string& formulaId) {
+    PaletteScope theme{themePalette(dark)};
+    const Drawn d = figure(key, values, highlight, formulaId);
+    return {d, figtest::shownTexts(d.svg)};
 }
 
 const char* const allKeys[] = {
@@ -327,6 +344,14 @@
     return given;
 }
 
+// The symbols of an entry's variables, in the entry's order.
+std::vector<std::string> symbolsOf(const fl::FormulaEntry& e) {
+    std::vector<std::string> vars;
+    for (const fl::FormulaVar& v : e.vars)
+        vars.push_back(v.symbol);
+    return vars;
+}
+
 // Whether the document shows anything in the highlight style: a text, a line or a box.
 bool showsHighlight(const std::string& svg) {
     for (const figtest::ShownText& t : figtest::shownTexts(svg))
@@ -389,16 +414,19 @@
 // Formulas whose values give no figure: the power triangle needs a power factor.
 const std::set<std::string> withoutFigure{"tfS"};
 
-TEST(FormulaFigureSweep, EveryCatalogueFigureForEveryFoundQuantity) {
-    PaletteScope light{fl::Palette{}};
+// The sweeps run once in each theme; the parameter is true for the dark one.
+class FormulaFigureSweep : public testing::TestWithParam<bool> {
+protected:
+    PaletteScope theme_{themePalette(GetParam())};
+};
+
+TEST_P(FormulaFigureSweep, EveryCatalogueFigureForEveryFoundQuantity) {
     int drawn = 0;
     for (const fl::FormulaEntry& e : fl::formulaCatalogue()) {
         if (e.figureKey.empty())
             continue;
         const Values values = workedExample(e);
-        std::vector<std::string> vars;
-        for (const fl::FormulaVar& v : e.vars)
-            vars.push_back(v.symbol);
+        const std::vector<std::string> vars = symbolsOf(e);
         for (const std::string& found : vars) {
             SCOPED_TRACE(e.id + " [" + e.figureKey + "] solved for " + found);
             ASSERT_TRUE(std::isfinite(values.at(found)));
@@ -429,6 +457,36 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST(FormulaFigureThemes, DarkFiguresReadAsTheLightOnes) {
+    const fl::Palette light = themePalette(false);
+    const fl::Palette dark = themePalette(true);
+    const std::set<std::string> darkColours{
+        dark.bg, dark.panel, dark.text,  dark.muted, dark.line, dark.accent, dark.soft, dark.ok,
+        dark.bad, dark.input, dark.chip, dark.c1,    dark.c2,   dark.c3,     dark.c4};
+    for (const fl::FormulaEntry& e : fl::formulaCatalogue()) {
+        if (e.figureKey.empty())
+            continue;
+        SCOPED_TRACE(e.id + " [" + e.figureKey + "]");
+        const Values values = workedExample(e);
+        const auto hl = solvedFor(e.solved.front().first, symbolsOf(e));
+        const ThemedFigure inLight = figureIn(false, e.figureKey, values, hl, e.id);
+        const ThemedFigure inDark = figureIn(true, e.figureKey, values, hl, e.id);
+        EXPECT_EQ(inDark.drawn.html.empty(), inLight.drawn.html.empty());
+        ASSERT_EQ(inDark.texts.size(), inLight.texts.size());
+        for (std::size_t i = 0; i < inLight.texts.size(); ++i) {
+            EXPECT_EQ(inDark.texts[i].markup, inLight.texts[i].markup);
+            EXPECT_EQ(inDark.texts[i].cls, inLight.texts[i].cls) << inLight.texts[i].markup;
+        }
+        // A light colour that the dark theme has as well, in any role, proves nothing.
+        for (const std::string& colour :
+             {light.text, light.muted, light.accent, light.soft, light.line}) {
+            if (!darkColours.contains(colour)) {
+                EXPECT_EQ(inDark.drawn.svg.find(colour), std::string::npos) << colour;
+            }
+        }
+    }
+}
+
 // Twice the area of the filled shape, in square pixels; -1 without one.
 double shapeArea(const std::string& svg) {
     const auto at = svg.find("<polygon fill=\"" + fl::palette().soft + "\"");
@@ -454,15 +512,12 @@
     return std::abs(area);
 }
 
-TEST(FormulaFigureSweep, MissingValuesNeverBreakAFigure) {
-    PaletteScope light{fl::Palette{}};
+TEST_P(FormulaFigureSweep, MissingValuesNeverBreakAFigure) {
     for (const fl::FormulaEntry& e : fl::formulaCatalogue()) {
         if (e.figureKey.empty())
             continue;
         const Values full = workedExample(e);
-        std::vector<std::string> vars;
-        for (const fl::FormulaVar& v : e.vars)
-            vars.push_back(v.symbol);
+        const std::vector<std::string> vars = symbolsOf(e);
         for (const std::string& missing : vars) {
             SCOPED_TRACE(e.id + " [" + e.figureKey + "] without " + missing);
             Values values = full;
@@ -493,4 +548,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, FormulaFigureSweep, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& theme) {
+                             return std::string(theme.param ? "dark" : "light");
+                         });
+
 } // namespace
